On the menus, the arrow keys, D-pad and left stick should work whatever the player has bound for play, but quick taps on them go wrong. A direction tapped in the same sample as another input, such as confirm, can stay remembered and move the menu one sample later. A tap on an arrow that is bound to Shift or Ctrl is lost. Left and Right held together move left, while in play they cancel out. Menu taps should count in the sample that reads them and not linger, and Left and Right together should follow the rule used in play.

SampleMenuKeys handles its fixed controls in two different ways. The confirm and back buttons are read before SampleKeys runs and their presses are taken after it. The fixed directions are read only after SampleKeys has run, and only if keys.Current is still InNone, because the function returns early otherwise. The first way is the sound one. The directions have two tap problems because they do not follow it.

The first problem comes from the early return. When a bound input, confirm or back has already produced a code, the loop over directions never runs, so kb.TakePress is never called for the arrow keys, the D-pad or the stick. If one of those controls is also bound to an input that SampleKeys reads, its press is taken there anyway. If the player has moved the directions to other keys, nothing takes it. Suppose VK_LEFT is bound to nothing and is tapped in the same sample as the confirm button. The present code returns InAction and leaves the press of VK_LEFT remembered, so the next sample returns InLeft although nothing is held any more. With the change, the first sample still returns InAction and the second returns InNone.

The second problem comes from the order of reading. SampleKeys goes through ReadSampledInputs, which takes the presses of the bound controls. By the time the loop asks kb.WasPressed about a control that is also bound, the press is gone, and only kb.IsDown can still answer. Suppose VK_UP is bound to BindShift and is tapped and released between two samples. SampleKeys reports Shift as 1 and Current as InNone, and the loop then finds nothing, so the menu does not move. Holding the same key does give InUp. KeyRules.h says the fixed directions apply when no bound input says anything else, and Shift is not a code in Current, so the tap should give InUp as well. After the change it does, with Shift still 1.

Both problems go away if the directions follow the pattern that confirm and back already use: read everything first, call SampleKeys, take every press, and only then choose the code. The table of directions therefore has to come before the SampleKeys call, and the choice of code moves below it. I considered keeping the early return and adding a loop that takes the presses in front of it, but that would fix only the carried-over tap and not the lost one. Calling ForgetPresses is also wrong, since it would drop presses of every control, including ones that other code still waits for.

Reading early brings up the Left and Right rule. Today the first direction in the table wins, so VK_LEFT and VK_RIGHT held together give InLeft on a menu, even though SampleKeys treats the bound pair as neither. Tapping both with the arrows bound to their own directions gives InNone today, but only because SampleKeys has already taken the two presses. If I moved the reading and kept the first-wins loop, that tap would start to give InLeft too. I would rather have one rule for both, and the rule in play is the one KeyRules.h describes: Left and Right together say neither.

So the choice among the four directions becomes a small static function, ArrowCode, which both samplers call. It keeps the order of SampleKeys: Left without Right, Right without Left, then Up, then Down, then InNone. For play this is the same decision moved to another place, so SampleKeys returns the same codes as before. On a menu, a single direction, Left with Up, and Up with Down also give what the table order gives today. The visible difference is that Left and Right cancel out, so VK_LEFT and VK_RIGHT held together go from InLeft to InNone.

The priority above the directions does not change. Back still gives InEscape, confirm still gives InAction unless the bindings said InEscape, and a code from a bound input still beats the fixed directions. I index the four flags by InputCode, which works because InLeft to InDown are 0 to 3 in World.h. The comment at the top of the file says that the presses are taken as they are read, so it has to be reworded.

One side effect needs checking. SampleKeys does not read BindMute, so an arrow bound to it keeps its press until someone takes it. SampleMenuKeys already takes that press whenever nothing else gave a code, and now it does so in every sample. A screen that wants a mute press from an arrow probably has to ask for it before it samples the menu keys, as is already the case for most samples today.

Tests should pin the two tap cases over two consecutive samples each: an unbound VK_LEFT tapped with confirm gives InAction and then InNone, and a tapped VK_UP bound to BindShift gives InUp with Shift set and then InNone. A third case should hold VK_LEFT and VK_RIGHT and expect InNone, and then add VK_UP and expect InUp.

@@ -1,9 +1,9 @@
 /*
  * Turns the held controls into one InputCode per sample. SampleKeys reads the demo's keyboard when
  * SampledKeyboard is set, otherwise the platform's, and picks a single code by a fixed priority,
- * with Shift and Ctrl reported beside it. SampleMenuKeys calls SampleKeys, then lays the pad's
- * confirm and back buttons and fixed directions over its result, taking their presses as it reads
- * them.
+ * with Shift and Ctrl reported beside it. SampleMenuKeys reads the pad's confirm and back buttons
+ * and the fixed directions, calls SampleKeys, takes the presses of all it read and lays them over
+ * the result.
  */
 #include "shell/KeyRules.h"
 
@@ -11,6 +11,16 @@
 #include "shell/Bindings.h"
 
 plat::Keyboard* SampledKeyboard = nullptr;
+
+// The rule of the four directions, in play and on the menus. Left and Right together fall through
+// to Up and Down, so both held with Up give InUp.
+static InputCode ArrowCode(bool left, bool right, bool up, bool down) {
+  if (left && !right) return InLeft;
+  if (right && !left) return InRight;
+  if (up) return InUp;
+  if (down) return InDown;
+  return InNone;
+}
 
 InputCode SampleKeys(KeyState& keys) {
   // A demo swaps both the keyboard and the table, so the recorded keys mean the game's own keys.
@@ -30,13 +40,7 @@
   } else if (down[BindAction]) {
     keys.Current = InAction;
   } else {
-    // Left and Right together fall through to Up and Down, so both held with Up give InUp.
-    bool left = down[BindLeft], right = down[BindRight];
-    if (left && !right) keys.Current = InLeft;
-    else if (right && !left) keys.Current = InRight;
-    else if (down[BindUp]) keys.Current = InUp;
-    else if (down[BindDown]) keys.Current = InDown;
-    else keys.Current = InNone;
+    keys.Current = ArrowCode(down[BindLeft], down[BindRight], down[BindUp], down[BindDown]);
   }
   keys.Shift = down[BindShift] ? 1 : 0;
   keys.Ctrl = down[BindControl] ? 1 : 0;
@@ -52,13 +56,6 @@
   // Confirm and back are read before SampleKeys and their presses taken after it.
   const bool confirmDown = kb.IsDown(confirm) || kb.WasPressed(confirm);
   const bool backDown = kb.IsDown(back) || kb.WasPressed(back);
-  SampleKeys(keys);
-  kb.TakePress(confirm);
-  kb.TakePress(back);
-  // Back beats confirm, and confirm never replaces an Escape that came from the bindings.
-  if (backDown) keys.Current = InEscape;
-  else if (confirmDown && keys.Current != InEscape) keys.Current = InAction;
-  if (keys.Current != InNone) return keys.Current;
   const struct {
     InputCode code;
     Control controls[3];
@@ -69,17 +66,27 @@
       {InUp, {Control::Label(plat::VK_UP), Control::Button(plat::PadDpadUp), Control::Axis(plat::PadLeftY, -1)}},
       {InDown, {Control::Label(plat::VK_DOWN), Control::Button(plat::PadDpadDown), Control::Axis(plat::PadLeftY, +1)}},
   };
-  // Every control of every direction is read and its press taken, even after one direction has set
-  // the code. The first direction that is down wins, so Left and Right together give InLeft here,
-  // not nothing as in SampleKeys.
+  // The directions too are read before SampleKeys, which takes the presses of the bound controls: a
+  // tapped arrow that is bound to Shift still moves the menu.
+  bool arrows[4] = {};  // by InputCode, InLeft to InDown
   for (const auto& d : directions) {
-    bool down = false;
     for (const Control& c : d.controls) {
-      down = down || kb.IsDown(c) || kb.WasPressed(c);
-      kb.TakePress(c);
+      if (kb.IsDown(c) || kb.WasPressed(c)) arrows[d.code] = true;
     }
-    if (down && keys.Current == InNone) keys.Current = d.code;
   }
+  SampleKeys(keys);
+  // Every press is taken whichever code wins, so none is left over for the next sample.
+  kb.TakePress(confirm);
+  kb.TakePress(back);
+  for (const auto& d : directions) {
+    for (const Control& c : d.controls) kb.TakePress(c);
+  }
+  // Back beats confirm, and confirm never replaces an Escape that came from the bindings. The fixed
+  // directions count only when nothing else gave a code.
+  if (backDown) keys.Current = InEscape;
+  else if (confirmDown && keys.Current != InEscape) keys.Current = InAction;
+  else if (keys.Current == InNone)
+    keys.Current = ArrowCode(arrows[InLeft], arrows[InRight], arrows[InUp], arrows[InDown]);
   return keys.Current;
 }
 
